Paste and the automatic clipboard pick-up share one set of address rules, but the pick-up is meant to take less: watch pages and direct media links, not ordinary web pages. Today the tests that call these rules without a window use just the default scope, so the narrower one is checked only through the main window. A mistake there would be hard to locate. Please cover the pick-up scope directly: which addresses each scope takes, how a mixed text is split, what remains new for Paste afterwards, and which verdict each kind of text gets. Existing checks must stay as strict as they are.

The rules that turn clipboard text into list entries take an AddressScope. List is what the user pastes, types or drops, and Pickup is the narrower set used when auto copy sees every clipboard change. The parameter defaults to AddressScope::List in both SplitClipboardAddresses and PrepareClipboardText. The direct calls in the long-text test and in the PrepareClipboardText test leave it out, so they exercise List alone.

The narrower scope is checked at present through the window. The pick-up test copies a media link and an ordinary page together, expects just the media link in the list, and then expects Paste to take both. That is a good end-to-end check, but it passes through the clipboard, the notification, the auto copy setting and the list control. If it fails, it does not say whether the rule or the wiring is at fault.

A failure in this scope matters because both directions are unpleasant for the user. If Pickup becomes too wide, every ordinary link copied for another reason is queued. If it becomes too narrow, copied videos are silently missed, since the pick-up is not supposed to say anything. I therefore want the boundary between the scopes stated in tests that need no window.

Consider a text with kMediaLink on the first line and kWebPage on the second. Under the present lines, the window test expects one item after the copy and two after Paste. A direct call on the same text with the default scope gives both addresses, and no direct check asks for the Pickup result. With the new lines, a direct Pickup call on a text that also contains kOne and an upper-case repeat of the media link must give exactly kMediaLink and kOne, in that order, while List gives kWebPage, kMediaLink and kOne.

I could instead add more window cases, since TickAutoCopy and Copy make them short. That would repeat the wiring that is already covered and would still leave the rules indirect. The function AddressInScope is declared for a single line and answers precisely the question I care about, so I start with it. The window test stays, and it uses the same two named addresses as the direct tests. The two levels then speak about the same data, and its expectations keep the same values.

For AddressInScope I use two groups. A watch page, a watch page with a leading blank and a media link must be taken by both scopes. An ordinary page, a watch-style address on an unknown host and a YouTube address that is not a watch page must be taken by List and refused by Pickup. The second group is the whole point of having two scopes, and the last two members are the ones most likely to slip through a careless pattern. I add one line with a word in front of kWebPage, which neither scope may take, because List wants an ordinary address to stand alone on its line.

The split needs a check of its own, because it combines the scope with duplicate detection. The repeat of the media link in upper case must not appear as a second entry. I then put the picked addresses into a CaptionSet through Add and split the same text again. Pickup must find nothing new, and List must still find kWebPage. This mirrors a user who copies a mixed text with auto copy on and then presses Paste: a page that the pick-up leaves alone must not be treated as already seen.

The long-text case gets one more expectation. Its non-empty lines are all watch pages, so the narrower scope has to return the same 10000 addresses as List, in the same order. Comparing with result directly says this in one line, and it also runs the Pickup branch over a large text with mixed line ends. I make no timing check, because it would depend on the machine.

PrepareClipboardText has a subtler point. Its verdict describes the text, while the scope decides only which addresses are taken out of it. For kWebPage with a blank in front and a line end behind, the List call must give the verdict Addresses and the single trimmed address. The Pickup call must give the same verdict with an empty address vector. Reporting NoAddress there would blur two different situations, and the header states explicitly that the result may still be empty under Addresses.

The other two verdicts should not depend on the scope either. A text without any address gives NoAddress under Pickup, just as the existing check demands under List. A text that starts with kCache gives Ignored, and I put kOne on the line after it, so that the check shows a valid watch page further down does not rescue the text. I do not assert what Pickup does with a cache link on a later line. The present check covers that for List, and the Pickup answer probably matches, but it still has to be checked against the address predicates.

These cases belong in separate tests rather than inside the trimming test, whose name promises something about the ends of the text and about bytes above ASCII. The comment at the top of the file describes only the window-driven part, so it should also mention that the rules and their two scopes are tested at the end without a window. No new include is necessary, because the header with AddressScope and CaptionSet is already in use here.

No program code changes, and every present expectation keeps its strictness. The new expectations rest on the documented meaning of the scopes and on results that the window tests already require. What they pin down is the boundary itself: the addresses common to both scopes, the pages that only List takes, the duplicate rule under Pickup, and a verdict that is independent of the scope.

@@ -1,6 +1,8 @@
 // The address list driven through the offscreen platform's real clipboard: what Paste and the
 // automatic pick-up take, what they refuse silently, the question and the add-address dialog,
-// the local-file chooser, and the remove commands with their selection rule.
+// the local-file chooser, and the remove commands with their selection rule. The address rules
+// behind Paste and the pick-up, and the difference between their two scopes, are tested at the
+// end without a window.
 #include "AppTestSupport.h"
 
 #include "global/AddressQueue.h"
@@ -16,6 +18,11 @@
 
 // This is the question Paste is expected to ask when the clipboard yields no new address.
 const char* const kQuestion = "There is no proper URL on the clipboard. Do you want to add URL manually?";
+
+// Two addresses outside the known video sites that tell the scopes apart: Paste takes both, the
+// automatic pick-up takes only the direct link to a media file.
+const std::string kMediaLink = "https://cdn.example.org/films/Clip.MP4?sig=1";
+const std::string kWebPage = "http://video.example.org/page";
 
 class AddressList : public MainWindowTest {
 protected:
@@ -102,12 +109,11 @@
     // A watch page on an unknown host is not picked up automatically.
     Copy("http://video.example.org/watch?v=1");
     EXPECT_EQ(Form->ItemCount(), 0);
-    Copy("https://cdn.example.org/films/Clip.MP4?sig=1\nhttp://video.example.org/page\n");
-    EXPECT_EQ(Items(), std::vector<std::string>{"https://cdn.example.org/films/Clip.MP4?sig=1"});
+    Copy(kMediaLink + "\n" + kWebPage + "\n");
+    EXPECT_EQ(Items(), std::vector<std::string>{kMediaLink});
     Form->miRemoveAllClick();
     Form->bPasteClick();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"https://cdn.example.org/films/Clip.MP4?sig=1",
-                                                 "http://video.example.org/page"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{kMediaLink, kWebPage}));
     EXPECT_EQ(Boxes.Count(), 0u);
 
     Form->miRemoveAllClick();
@@ -349,11 +355,50 @@
     ASSERT_EQ(result.size(), 10000u);
     EXPECT_EQ(result.front(), "http://www.youtube.com/watch?v=1");
     EXPECT_EQ(result.back(), "http://www.youtube.com/watch?v=19999");
+    // All the addresses are watch pages, so the narrower scope of the pick-up gives the same.
+    EXPECT_EQ(SplitClipboardAddresses(text, CaptionSet(listed), AddressScope::Pickup), result);
     EXPECT_TRUE(SplitClipboardAddresses("", CaptionSet()).empty());
     EXPECT_TRUE(SplitClipboardAddresses("\n\r\n\r", CaptionSet()).empty());
     // A single line keeps its trailing carriage return, as the last line did in the test with
     // three lines.
     EXPECT_EQ(SplitClipboardAddresses(kOne + "\r", CaptionSet()), std::vector<std::string>{kOne + "\r"});
+}
+
+TEST(SplitClipboardAddresses, PickupScopeLeavesPagesThatAreStillNewForTheList)
+{
+    // The media link stands twice, the second time in upper case, and is expected once.
+    const std::string copied =
+        kWebPage + "\r\n" + kMediaLink + "\n" + kOne + "\r\n" + text::Upper(kMediaLink) + "\n";
+    EXPECT_EQ(SplitClipboardAddresses(copied, CaptionSet()),
+              (std::vector<std::string>{kWebPage, kMediaLink, kOne}));
+    std::vector<std::string> picked = SplitClipboardAddresses(copied, CaptionSet(), AddressScope::Pickup);
+    EXPECT_EQ(picked, (std::vector<std::string>{kMediaLink, kOne}));
+
+    // With the picked addresses listed, the same text holds nothing more for the pick-up, while
+    // Paste still finds the page that was left alone.
+    CaptionSet list;
+    for (const std::string& address : picked)
+        list.Add(address);
+    EXPECT_TRUE(SplitClipboardAddresses(copied, list, AddressScope::Pickup).empty());
+    EXPECT_EQ(SplitClipboardAddresses(copied, list, AddressScope::List), std::vector<std::string>{kWebPage});
+}
+
+TEST(AddressInScope, BothTakeWatchPagesAndMediaLinksOnlyTheListTakesOtherPages)
+{
+    for (const std::string& address : {kOne, " " + kTwo, kMediaLink}) {
+        EXPECT_TRUE(AddressInScope(address, AddressScope::List)) << address;
+        EXPECT_TRUE(AddressInScope(address, AddressScope::Pickup)) << address;
+    }
+    // A watch page on an unknown host and a YouTube address that is not a watch page are
+    // ordinary pages.
+    for (const std::string& address : {kWebPage, std::string("http://video.example.org/watch?v=1"),
+                                       std::string("http://www.youtube.com/user/someone")}) {
+        EXPECT_TRUE(AddressInScope(address, AddressScope::List)) << address;
+        EXPECT_FALSE(AddressInScope(address, AddressScope::Pickup)) << address;
+    }
+    // An ordinary address has to stand alone on its line.
+    EXPECT_FALSE(AddressInScope("see " + kWebPage, AddressScope::List));
+    EXPECT_FALSE(AddressInScope("see " + kWebPage, AddressScope::Pickup));
 }
 
 TEST(PrepareClipboardText, TrimsOnlyTheEndsAndKeepsBytesAboveAscii)
@@ -372,4 +417,22 @@
     EXPECT_EQ(p.Addresses, std::vector<std::string>{kOne});
 }
 
+TEST(PrepareClipboardText, ScopeDecidesTheAddressesButNotTheVerdict)
+{
+    // An ordinary page is an address in both scopes, although the pick-up takes nothing from it.
+    const std::string copied = " " + kWebPage + "\r\n";
+    PreparedClipboard pasted = PrepareClipboardText(copied, CaptionSet());
+    EXPECT_EQ(pasted.Verdict, ClipboardVerdict::Addresses);
+    EXPECT_EQ(pasted.Addresses, std::vector<std::string>{kWebPage});
+    PreparedClipboard picked = PrepareClipboardText(copied, CaptionSet(), AddressScope::Pickup);
+    EXPECT_EQ(picked.Verdict, ClipboardVerdict::Addresses);
+    EXPECT_TRUE(picked.Addresses.empty());
+
+    // The other two verdicts are the same for the pick-up as for Paste.
+    EXPECT_EQ(PrepareClipboardText("no address here", CaptionSet(), AddressScope::Pickup).Verdict,
+              ClipboardVerdict::NoAddress);
+    EXPECT_EQ(PrepareClipboardText("\r\n" + kCache + "\n" + kOne, CaptionSet(), AddressScope::Pickup).Verdict,
+              ClipboardVerdict::Ignored);
+}
+
 } // namespace
